When one of the cross-thread playback tests fails, the output says only that a condition was false. It does not tell whether the listener was never called, whether the other thread got stuck, or whether it returned too early. A stuck thread can even hang the test before anything is printed, and a removed or replaced listener that is wrongly called again can crash it. The foreign-id test likewise does not say which id reached the listener. Make these failures name their cause, so that a regression can be understood from the output. What the tests accept must stay the same.

The helper waitsForTheRunningCall folds three separate conditions into one bool: worker is not null, worker->ends() is true, and hadEnded is true. The tests wrap the result in EXPECT_TRUE, so whichever condition fails, the output is the call expression with an actual value of false. These are different defects. A null worker means the notice never reached the listener, a false ends() means that the action is stuck, and a false hadEnded means that the action returned while the listener's call was still running, which is exactly the regression these tests guard against.

I let the helper return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites need no change for that. The alternative is to keep the bool and put an EXPECT on each condition inside the helper, but then the callers' EXPECT_TRUE would add a second, empty failure in every case. Checking the conditions one after the other keeps the present order, and the null check still protects the call of ends().

The stuck case needs more than a message in the result. The worker is a local of the helper, and the destructor of Worker waits for its thread to end. If the action never returns, ends() gives false after its deadline, the helper reaches its return, and then the destructor blocks. The caller's EXPECT_TRUE never gets to print, so a returned message would be lost precisely where it is needed most. I therefore report this case with ADD_FAILURE before returning. An action that is merely slow produces two failures, and I accept that: the returned result then only points to the failure before it.

There is a second problem in the same place. The worker is started inside the listener's call but declared as a local of the helper, so the function stored in first.during has to refer to that local. The present lines leave the hook in place when the helper returns. The removal and replacement tests then send another notice and expect first to keep a count of 1. As long as the code under test is right, the hook does not run again. If a removal or replacement does not take effect, the hook runs with references to locals that are gone, and the test may crash instead of failing on the count. Setting first.during to nullptr straight after tellPlayback removes that risk. The delivery happens on the test's own thread, so the hook has finished by then.

Take a removeListener that returns too early. Today the output says that the helper's value is false. With the new lines it also says that the action returned while the listener's call was still running. Now take a removal that waits properly but leaves the listener subscribed. Today the second notice runs the stale hook. With the new lines the listener only records the call, the count is 2 instead of 1, and the message says that the removed listener should hear of no later notice.

ForeignIdsAreIgnored has a milder form of the same weakness. It tries six ids and looks at the count once, after the loop. If id 2 were delivered, the output would show a count of 1 without saying which id caused it. I compare the count before and after each id and add the id to both messages. Comparing with the previous count rather than with 0 matters, because otherwise every id after the guilty one would be reported too. The final check against 0 stays.

In SettingTheSameListenerDoesNotWaitForItsCall the order is already right: the expectation on setter.ends() is evaluated before the setter's destructor waits. A setter that does wait for the call would deadlock there, so that line is the last one a reader sees. It deserves a sentence that names the cause, and a comment on why it has to come before the end of the scope.

No new test is needed, since the changed lines are themselves checks, and every condition that is required today is still required. With correct code the helper succeeds, the count per foreign id does not move, and none of the messages appears. The new names come from the test library that the file already uses, so no further include is necessary.

@@ -207,7 +207,10 @@
   sut->setListener(&first);
   PlaybackAppInfo info;
   for (const std::uint32_t id : {0U, 1U, 2U, 4U, 7U, 0xFFFFFFFFU}) {
-    EXPECT_FALSE(sut->oniOSClientUpdate(id, &info, 8));
+    // Compared with the count before this id, so that only the id that got through is named.
+    const std::size_t before = first.count();
+    EXPECT_FALSE(sut->oniOSClientUpdate(id, &info, 8)) << "id " << id;
+    EXPECT_EQ(first.count(), before) << "id " << id << " reached the listener";
   }
   EXPECT_EQ(first.count(), 0U);
   EXPECT_THAT(vqfake::log(), IsEmpty());
@@ -371,8 +374,9 @@
 // While a call runs on this thread, another thread acts.
 class PlaybackInfoFromAnotherThread : public PlaybackInfo {
  protected:
-  // True when `action`, begun during a call of the listener, returned only after that call.
-  bool waitsForTheRunningCall(std::function<void()> action) {
+  // Succeeds when `action`, begun during a call of the listener, returned only after that call.
+  // Otherwise the message says what went wrong.
+  testing::AssertionResult waitsForTheRunningCall(std::function<void()> action) {
     // The worker is started inside the listener call. It is checked as blocked, `look` runs while
     // it waits, and only then does the call body finish.
     std::unique_ptr<Worker> worker;
@@ -393,9 +397,22 @@
     };
     sut->setListener(&first);
     tellPlayback();
-    // A null worker means the listener was never called; the result also requires the worker to
-    // end and to have seen the call finished.
-    return worker != nullptr && worker->ends() && hadEnded;
+    // The hook refers to locals of this function, so it must not outlive them. A listener that is
+    // wrongly called later then only counts the call, and the test fails on its count.
+    first.during = nullptr;
+    if (worker == nullptr) {
+      return testing::AssertionFailure() << "the listener was never called, so the action never began";
+    }
+    if (!worker->ends()) {
+      // Reported at once: the worker's destructor waits for its thread, so with a stuck action the
+      // caller never gets to print the result.
+      ADD_FAILURE() << "the action has not returned although the listener's call has ended";
+      return testing::AssertionFailure() << "the action is late, see the failure before this one";
+    }
+    if (!hadEnded) {
+      return testing::AssertionFailure() << "the action returned while the listener's call was still running";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Runs inside the listener call while the action is blocked.
@@ -405,13 +422,13 @@
 TEST_F(PlaybackInfoFromAnotherThread, RemovalReturnsOnlyWhenTheRunningCallHasEnded) {
   EXPECT_TRUE(waitsForTheRunningCall([this] { sut->removeListener(&first); }));
   tellPlayback();
-  EXPECT_EQ(first.count(), 1U);
+  EXPECT_EQ(first.count(), 1U) << "the removed listener should hear of no later notice";
 }
 
 TEST_F(PlaybackInfoFromAnotherThread, AReplacementReturnsOnlyWhenTheFormerListenersCallHasEnded) {
   EXPECT_TRUE(waitsForTheRunningCall([this] { sut->setListener(&second); }));
   tellPlayback();
-  EXPECT_EQ(first.count(), 1U);
+  EXPECT_EQ(first.count(), 1U) << "the replaced listener should hear of no later notice";
   // One subscription from the first set plus one from the replacement gives two calls to `second`.
   EXPECT_EQ(second.count(), 2U);
 }
@@ -429,7 +446,9 @@
   // because the call waits for the setter.
   first.during = [this] {
     const Worker setter([this] { sut->setListener(&first); });
-    EXPECT_TRUE(setter.ends());
+    // Checked before the scope ends: the setter's destructor waits for its thread, so a stuck one
+    // hangs the test there, after this message.
+    EXPECT_TRUE(setter.ends()) << "setListener waits for the running call of the listener that it sets again";
   };
   sut->setListener(&first);
   tellPlayback();
